The ruler corner tests look at the outcome of whole clicks, so several rules of the corner are unguarded. Nothing shows that a press alone only arms it, that a lone double-click release leaves the rulers' origins as they are, or that pointer position and modifier keys make no difference. The cursor after a double click goes unchecked, and so does losing the page while the zero point is being placed. Please cover these cases, and check that a click after a double click starts placement again. Existing checks must stay as strict as they are, and failures should say which step went wrong.

The fixture's `Click` sends a `MouseDown` and a `MouseUp` in one go, always at 5, 5 and always with both modifiers false. The first test then looks at `OriginMode`, `Armed`, `CrosshairShown`, `ZeroPointMode` and the cursor once both calls are over. That is a sound check of the end result, but it cannot tell which of the two calls did the work.

Take a corner that places the crosshair on the press and merely clears its armed flag on the release. Under the present lines, `Click(1)` leaves origin mode on, `Armed` false and the crosshair shown, so the test passes. With the press and release separated, the check between them expects `Armed` true, `OriginMode` false and `CrosshairShown` false, and such a corner fails right there. The real corner probably just arms on `MouseDown`, because a release without a press is already expected to do nothing and the click count only arrives with `MouseUp`.

The release test has a similar blind spot. It sends the lone release with a click count of 1 and checks origin mode and the crosshair. A double click takes another path, which puts the rulers back to the page origin, and an unarmed release with a count of 2 is not tried. I set the horizontal origin to -50 and the vertical one to -30 before that release and expect both values afterwards.

With those numbers, a corner that forgets the armed flag only for double clicks passes today, because no call in that test exercises the path. With the new case its rulers read 0 and 0 instead of -50 and -30, and the check fails. The non-zero origins matter: checking only the crosshair and the mode would prove nothing, because a wrongly accepted double click leaves both of those off anyway. The same two origins are checked again once the refused presses are over, so that part of the test no longer rests on the crosshair alone.

The checks for a complete state now recur in several tests, so I put them into two fixture functions. `ExpectPlacing` holds the five checks the first test makes after a click, with the same expectations. `ExpectAtRest` holds the five checks of the double-click test, including the two ruler origins, and adds `Armed` and the cursor. No existing check is lost by this; the double-click case in fact gains two.

Each of these functions takes a short text and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and that line is shared by every caller. With it, the message names the step, for example the click that follows a double click. I prefer this to repeating five or seven expectations at each place, where one would sooner or later be forgotten.

The cursor needs some care, because the recording corner simply keeps the last value it was given. If `AdjustCursor` stopped switching the cursor in some state, a comparison could still succeed against a value left over from an earlier call. The new `Cursor` function therefore sets the field to -1, calls `AdjustCursor` and returns what arrives. The value -1 is also what the recording corner starts with, and it is none of the cursor ids, so a missing switch shows up as a mismatch.

The corner's interface promises that only the click count matters to its mouse calls. I give `Click` optional position and modifier arguments whose defaults are the present values, so the existing calls mean what they meant before. A new test clicks at 0, 19 and double-clicks at 19, 0, once with shift held for the click and control for the double click, and once the other way round. Both rounds must give the same placing state and the same state at rest.

In the double-click test, placement has to work again after the zero point is removed. A corner or page view that kept some leftover state would pass the present checks, since they stop at the double click. One more `Click(1)` followed by `ExpectPlacing` covers this, and because it sits inside the existing loop, it runs both with and without a zero point placed beforehand.

After `EndOriginDrag` I send one more release without a press. The earlier click used up its press, so this release must not bring origin mode back, and the two existing checks that follow now confirm exactly that. I leave `CrosshairShown` and the ruler origins alone at this point, because what the page view does with them when a drag ends is its own business and should be pinned in its own tests.

The last gap concerns a page that goes away while the cross is showing. The interface documents the arrow for the time when no page is shown, and that should win over origin mode. A new test clicks once, detaches the view, and expects `Attached` false and `kCursorArrow`. I do not assert the corner's own `OriginMode` after the detach, since no documented rule says what it should be. The case gets a test of its own rather than a second `SCorner` beside an existing one, because each fixture brings a fake clock and I would have to check that two of them can be alive together.

I also considered checking where the crosshair lands, or what a third click in a row does. Neither follows from a rule the corner states: the position is chosen by the page view, and the interface speaks only of clicks and double clicks. An expectation there would fix today's behaviour by guesswork, so I keep to the documented rules.

What still has to be confirmed by running the suite is that `SetOrigin` stores the given value unchanged, which the -50 and -30 checks rely on. The ruler has one origin for each direction with a plain accessor, so this is very probably so. The fixture already calls `Setup` on both rulers, which settles their orientation before any origin is set.

@@ -1,6 +1,7 @@
 // The ruler corner core on the page view core: a click places the crosshair
 // and enters origin mode, a double click removes the zero point (set or
-// not), a release without a press does nothing, and the three cursors.
+// not), a release without a press does nothing, position and modifiers do
+// not matter, and the three cursors.
 #include "viewmodel/CornerBase.h"
 
 #include "foundation/Memory.h"
@@ -28,23 +29,52 @@
                     0.0f, 0, 0, 0);
     }
     ~SCorner() { view.Detach(); }
-    void Click(int count)
+    void Click(int count, int x = 5, int y = 5, bool control = false, bool shift = false)
     {
-        corner.MouseDown(5, 5, false, false);
-        corner.MouseUp(5, 5, false, false, count);
+        corner.MouseDown(x, y, control, shift);
+        corner.MouseUp(x, y, control, shift, count);
+    }
+    // The cursor asked for now, not one left from an earlier call.
+    int Cursor()
+    {
+        corner.cursor = -1;
+        corner.AdjustCursor(5, 5, false, false);
+        return corner.cursor;
+    }
+    // The zero point is being placed.
+    void ExpectPlacing(char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(corner.OriginMode());
+        EXPECT_FALSE(corner.Armed());
+        EXPECT_TRUE(view.CrosshairShown());
+        EXPECT_TRUE(view.ZeroPointMode());
+        EXPECT_EQ(Cursor(), kCursorCross);
+    }
+    // Nothing is being placed and the rulers have the given origins.
+    void ExpectAtRest(char const* when, double horizontalOrigin, double verticalOrigin)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(corner.OriginMode());
+        EXPECT_FALSE(corner.Armed());
+        EXPECT_FALSE(view.CrosshairShown());
+        EXPECT_FALSE(view.ZeroPointMode());
+        EXPECT_EQ(Cursor(), kCursorCopyArrow);
+        EXPECT_EQ(horizontal.HorizontalOrigin(), horizontalOrigin);
+        EXPECT_EQ(vertical.VerticalOrigin(), verticalOrigin);
     }
 };
 
 TEST(RulerCorner, ClickPlacesTheCrosshairAndEntersOriginMode)
 {
     SCorner c;
-    c.Click(1);
-    EXPECT_TRUE(c.corner.OriginMode());
-    EXPECT_FALSE(c.corner.Armed());
-    EXPECT_TRUE(c.view.CrosshairShown());
-    EXPECT_TRUE(c.view.ZeroPointMode());
-    c.corner.AdjustCursor(5, 5, false, false);
-    EXPECT_EQ(c.corner.cursor, kCursorCross);
+    // The press only arms the corner, the release places.
+    c.corner.MouseDown(5, 5, false, false);
+    EXPECT_TRUE(c.corner.Armed());
+    EXPECT_FALSE(c.corner.OriginMode());
+    EXPECT_FALSE(c.view.CrosshairShown());
+    c.corner.MouseUp(5, 5, false, false, 1);
+    c.ExpectPlacing("after the release");
 
     // Another click while it shows leaves it where it is.
     int const x = c.view.CrosshairX(), y = c.view.CrosshairY();
@@ -57,9 +87,23 @@
 
     // The page view core ends the mode.
     c.view.EndOriginDrag();
+    // The click used up its press: another release does not bring it back.
+    c.corner.MouseUp(5, 5, false, false, 1);
     EXPECT_FALSE(c.corner.OriginMode());
     c.corner.AdjustCursor(5, 5, false, false);
     EXPECT_EQ(c.corner.cursor, kCursorCopyArrow);
+}
+
+TEST(RulerCorner, PositionAndModifiersDoNotMatter)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        SCorner c;
+        c.Click(1, 0, 19, held, !held);
+        c.ExpectPlacing("after the click");
+        c.Click(2, 19, 0, !held, held);
+        c.ExpectAtRest("after the double click", 0, 0);
+    }
 }
 
 TEST(RulerCorner, DoubleClickRemovesTheZeroPointEvenWhenNoneWasSet)
@@ -72,12 +116,11 @@
         c.horizontal.SetOrigin(-50);
         c.vertical.SetOrigin(-30);
         c.Click(2);
-        EXPECT_FALSE(c.corner.OriginMode());
-        EXPECT_FALSE(c.view.ZeroPointMode());
-        EXPECT_FALSE(c.view.CrosshairShown());
         // The rulers count from the page origin again.
-        EXPECT_EQ(c.horizontal.HorizontalOrigin(), 0);
-        EXPECT_EQ(c.vertical.VerticalOrigin(), 0);
+        c.ExpectAtRest("after the double click", 0, 0);
+        // The next click starts placing again.
+        c.Click(1);
+        c.ExpectPlacing("after the next click");
     }
 }
 
@@ -87,6 +130,11 @@
     c.corner.MouseUp(5, 5, false, false, 1);
     EXPECT_FALSE(c.corner.OriginMode());
     EXPECT_FALSE(c.view.CrosshairShown());
+    // Nor a double click's release, which would reset the rulers.
+    c.horizontal.SetOrigin(-50);
+    c.vertical.SetOrigin(-30);
+    c.corner.MouseUp(5, 5, false, false, 2);
+    c.ExpectAtRest("after a lone double-click release", -50, -30);
     // Nor a press while hidden or inactive.
     c.corner.visible = false;
     c.corner.MouseDown(5, 5, false, false);
@@ -97,7 +145,17 @@
     EXPECT_FALSE(c.corner.Armed());
     c.corner.active = true;
     c.corner.MouseUp(5, 5, false, false, 1);
-    EXPECT_FALSE(c.view.CrosshairShown());
+    c.ExpectAtRest("after the refused presses", -50, -30);
+}
+
+TEST(RulerCorner, ArrowWhenThePageGoesDuringPlacement)
+{
+    SCorner c;
+    c.Click(1);
+    c.ExpectPlacing("before the page goes");
+    c.view.Detach();
+    EXPECT_FALSE(c.corner.Attached());
+    EXPECT_EQ(c.Cursor(), kCursorArrow);
 }
 
 TEST(RulerCorner, ArrowWhileNoPageIsShown)
